The program installs every .sql file from its shipped sample folder into the data folder, but the sample window can show just the procedure or the function sample, depending on the editor. Any other sample there, shipped or added by the user, is out of reach. Let the user pick any .sql sample of that folder in the window. Opening the sample from the editor should still bring up the sample for its type, with the text holding the keyboard focus at first. If a picked file cannot be opened, show the usual warning and keep the current text.

InstallSampleSources and the viewer disagree about what a sample is. The installer walks the shipped folder with the filter "*.sql" and copies each match that the target lacks, so it handles any number of files. SampleFile knows exactly two names, function.sql for otFunction and procedure.sql for any other code. ShowSample loads only what SampleFile returns, so a third file in the folder is installed and then never shown.

The need is therefore a way to choose inside the window, not another special name in SampleFile. Type codes describe database objects, and an extra sample such as one about cursors has no code of its own. SampleFile must keep answering as it does, because the header documents its two paths. I only want it to build them from the same folder helper that the list and the installer use.

For the choice I take a combo box in the command bar beside the exit button. The form base already offers LabelledBox for a caption before a combo box, so the control should fit in with the other windows. A file dialog would also reach the files, but it would let the user wander out of the sample folder and would hide which samples exist. A box shows the whole set at a glance.

The header stays as it is, so the box cannot become a member of TfrmSample. I give it the object name cmbSample and look it up with findChild when it has to be filled. The helpers live in the unnamed namespace and need only txtSample, which is public, and ordinary QWidget calls. That keeps the class interface untouched for the editor that calls ShowSample.

Loading now has two callers, the ShowSample call and the user's pick, so reading the file becomes one helper, LoadSample. It makes the same checks as today, exists and then open for reading, and decodes UTF-8. It also empties the undo buffer after setText, so a picked sample cannot be undone back into the previous one. It returns false before it touches the text, which is what lets a failed pick leave the current sample on screen.

The two callers treat failure differently. ShowSample today warns with "ファイルが見つかりません。" and deletes the window, and the header promises that a missing file closes it, so I keep that. A failed pick is milder, because the window already shows a readable sample. There I show the same warning, keep the text and put the box back on the sample that is displayed. The message text becomes a shared constant so that both places say the same thing.

Putting the box back requires knowing which file is on display. QWidget has windowFilePath for exactly this association, so LoadSample records the path there after a successful load. Qt derives a window title from that path only when no title has been set, and ShowSample sets the title when it creates the window, before the first load. So the caption stays "PROCEDURE - サンプル" or its function counterpart, even while another sample is picked. That is acceptable, since the title names the editor's kind and the box names the file.

The pick handler listens to activated rather than currentIndexChanged. activated is emitted only for a user's choice, so clearing and refilling the box from code does not trigger a load, and no signal blocking is needed. The signal has an overload in Qt 5, and qOverload<int> selects the right one there and in Qt 6. The handler runs through dvframe::Guarded, which gives it the same error treatment as the exit command's guarded handler.

Take an editor of a procedure, type code 51, with cursor.sql, function.sql and procedure.sql in the data folder's sample directory. Under the present lines ShowSample opens sample/procedure.sql and the window offers no way to the other two. Under the new lines the same text appears, and the box holds the three names in QDir's default name order with procedure.sql selected at index 2. Picking cursor.sql calls LoadSample with the folder plus that name, and its text replaces the procedure's.

Now suppose cursor.sql is deleted after the box was filled, and the user picks it. LoadSample returns false, the warning appears, and FillSampleBox lists the folder again. The box then holds function.sql and procedure.sql with procedure.sql selected at index 1, and the text has not changed. If the displayed file has vanished as well, findText gives -1 and the box shows no selection, which is honest, because no listed file matches the text.

A later ShowSample call on the same editor loads the type's own sample again, even if the user had picked another. That is what the call does today, and the editor's command asks for that sample. FillSampleBox runs after each successful load there, so files added to the folder in the meantime show up and the selection follows the text. I set AdjustToContents because the list can gain longer names after the first show.

A focusable box in the command bar has one side effect to settle. If it received the focus when the window opens, the arrow keys would change the sample instead of moving through the text. Calling setFocus on txtSample in the constructor makes it the widget that receives the focus once the window becomes active. The box stays reachable by mouse and Tab, so I prefer this to a restricted focus policy.

The installer needs only small adjustments. Its target comes from the folder helper and its filter from the shared constant, so what gets copied and what gets listed cannot drift apart. Both evaluate to the same values as before, "sample/" under DataDir and "*.sql". The rule that existing files are left alone is unaffected, so samples that users edited or added are listed just as they are.

A test should place three files in the sample folder, call ShowSample with 51 and check the three names, the selected one and the text. It should then emit activated for another index and compare the text, and call ShowSample again to see the procedure sample return. A further case removes a listed file before picking it, with a message box answerer set, and expects one warning, unchanged text and the box back on the displayed name. The existing outcome for a missing type sample, a warning and a deleted window, deserves a check as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the read-only sample viewer attached to a source editor. ShowSample keeps at most one
  * window per editor in the editor's SampleWindow. It builds the window once, restores its layout,
- * and loads the procedure or function sample file on every call. The destructor writes the window
- * state and size back under the same registry key. InstallSampleSources copies the shipped .sql
- * samples into the data folder without replacing existing ones.
+ * and loads the procedure or function sample file on every call. A box in the command bar lists
+ * every .sql file of the sample folder, and picking one loads it in place of the current sample.
+ * The destructor writes the window state and size back under the same registry key.
+ * InstallSampleSources copies the shipped .sql samples into the data folder without replacing
+ * existing ones.
  */
 #include "fsample.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,51 @@
 
 // Shared by ReadLayout and the destructor.
 const QString kLayoutKey = QStringLiteral("SAMPLE");
+// What counts as a sample, both for the installation and for the box of the window.
+const QString kSampleFilter = QStringLiteral("*.sql");
+// The object name by which the helpers below find the window's box.
+const QString kSampleBox = QStringLiteral("cmbSample");
+const QString kFileMissing = QStringLiteral("ファイルが見つかりません。");
+
+// The sample folder of the data folder, ending in "/".
+QString SampleDir()
+{
+    return DataDir + QStringLiteral("sample/");
+}
+
+// Shows a sample file in the window and remembers its path as the window's file path; false,
+// with the text left as it is, when the file is missing or cannot be opened.
+bool LoadSample(TfrmSample *window, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    window->txtSample->setText(QString::fromUtf8(file.readAll()));
+    // Emptying the undo buffer keeps undo from going back past the loaded sample.
+    window->txtSample->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    window->setWindowFilePath(path);
+    return true;
+}
+
+// Lists the sample folder in the window's box and selects the file on display; nothing is
+// selected when that file is no longer in the folder.
+void FillSampleBox(TfrmSample *window)
+{
+    auto *box = window->findChild<QComboBox *>(kSampleBox);
+    box->clear();
+    box->addItems(QDir(SampleDir()).entryList({kSampleFilter}, QDir::Files));
+    box->setCurrentIndex(box->findText(QFileInfo(window->windowFilePath()).fileName()));
+}
+
+// The user's choice in the box. A file that cannot be opened leaves the current sample on
+// display, and the box returns to it.
+void PickSample(TfrmSample *window, const QString &name)
+{
+    if (LoadSample(window, SampleDir() + name))
+        return;
+    ShowMessageBox(kFileMissing, MB_ICONWARNING);
+    FillSampleBox(window);
+}
 
 } // namespace
 
@@ -51,11 +99,23 @@
                                           QStringLiteral("終了|画面を閉じます。"), 42);
     dvframe::SetGuardedHandler(exit, [this] { close(); });
     btnExit = AddCommandButton(tolCmd, "btnExit", exit);
+    tolCmd->addSeparator();
+    auto *box = new QComboBox(tolCmd);
+    box->setObjectName(kSampleBox);
+    // The list is filled again on every ShowSample and may get longer names.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes only from the user, so filling the box loads nothing.
+    connect(box, qOverload<int>(&QComboBox::activated), this, [this, box](int index) {
+        dvframe::Guarded([this, box, index] { PickSample(this, box->itemText(index)); });
+    });
+    tolCmd->addWidget(LabelledBox(tolCmd, QStringLiteral("サンプル"), box));
     layout->addWidget(tolCmd);
     txtSample = new TdvMemo(this);
     txtSample->setObjectName(QStringLiteral("txtSample"));
     txtSample->setReadOnly(true);
     layout->addWidget(txtSample, 1);
+    // The arrow keys belong to the text at first, not to the box.
+    txtSample->setFocus();
     resize(560, 420);
     // Runs after every control exists.
     Setup();
@@ -101,9 +161,9 @@
 QString TfrmSample::SampleFile(uint8_t typeCode)
 {
     // Any code other than otFunction gets the procedure sample.
-    return DataDir
-           + (typeCode == otFunction ? QStringLiteral("sample/function.sql")
-                                     : QStringLiteral("sample/procedure.sql"));
+    return SampleDir()
+           + (typeCode == otFunction ? QStringLiteral("function.sql")
+                                     : QStringLiteral("procedure.sql"));
 }
 
 void TfrmSample::ShowSample(TfrmSource *source, uint8_t typeCode)
@@ -118,16 +178,15 @@
         window->setWindowTitle(ObjectTypeName(typeCode) + QStringLiteral(" - サンプル"));
         window->ReadLayout();
     }
-    QFile file(SampleFile(typeCode));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        ShowMessageBox(QStringLiteral("ファイルが見つかりません。"), MB_ICONWARNING);
+    // Every call returns to the type's own sample, whatever was picked in the box before.
+    if (!LoadSample(window, SampleFile(typeCode))) {
+        ShowMessageBox(kFileMissing, MB_ICONWARNING);
         // Deleting the window runs the destructor, which saves its layout.
         delete window;
         return;
     }
-    window->txtSample->setText(QString::fromUtf8(file.readAll()));
-    // Emptying the undo buffer keeps undo from going back past the loaded sample.
-    window->txtSample->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    // Listed anew each time, so files added to the folder meanwhile appear.
+    FillSampleBox(window);
     window->show();
     window->raise();
 }
@@ -138,9 +197,9 @@
     // Nothing happens without a shipped folder beside the program or without a data folder.
     if (!shipped.exists() || DataDir.isEmpty())
         return;
-    const QString target = DataDir + QStringLiteral("sample/");
+    const QString target = SampleDir();
     QDir().mkpath(target);
-    for (const QString &name : shipped.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+    for (const QString &name : shipped.entryList({kSampleFilter}, QDir::Files)) {
         // Existing files in the target are left alone, so edited samples survive.
         if (!QFileInfo::exists(target + name))
             QFile::copy(shipped.filePath(name), target + name);
